The cross-section sizes that two road sections share at their joint are held in a preprocessor list, and updateStart, updateEnd and startMatchesPreviousEnd each define and undefine a macro of their own to walk it. The logic hides in expansions: a debugger sees every copy or comparison as a single line, and field names are checked only where the list is expanded. Express the shared sizes and the three walks over them as ordinary typed C++. The same sizes must be copied and compared, in the same order and exactly, so that joints behave as today.

MCROAD_SHARED_FIELDS is an X-macro with 24 pairs of field names, a start field and an end field in each. Three functions use it. Each one defines a small macro, passes it to the list and then undefines it: updateStart assigns from the previous section's end, updateEnd assigns from the next section's start, and startMatchesPreviousEnd returns false at the first pair that differs. The results are right. What is awkward is the form, because three simple loops are written as text substitution.

The form has real costs. A whole expansion sits on one source line, so a breakpoint on MCROAD_SHARED_FIELDS(MCROAD_SAME_AT_JOINT) covers 24 separate return statements, and stepping does not show which size made the joint differ. The compiler does not look at the names in the list until a function expands it, so a misspelled field shows up as an error in the three functions that use the list. The short macros also depend on local names: MCROAD_COPY_END_TO_START silently expects an L in scope, and MCROAD_COPY_START_TO_END expects an N.

The list itself is worth keeping, because one place that names the shared sizes is what keeps the two copies and the comparison in agreement. Writing the assignments out by hand in each function would remove the macros, but it would give three lists of 24 that can drift apart. So I want one list that is data rather than text. All 48 names are float members of MCRoad, and a pointer to member describes such a field exactly. A constexpr array of a small struct with two members of type float MCRoad::*, start and end, holds the same information as the macro does.

Deriving the end name from the start name would make the list shorter, but the names do not allow it. barrierHeightTopStart pairs with barrierheightTopEnd, and barrierOffsetStart pairs with barrieroffsetEnd, so the capitalisation is not regular. The tunnel offsets carry their X and Y after the word End. Other files may use these fields, so I leave their names alone and spell out both sides of each pair, as the list already does. I also prefer a named struct to std::pair, because f.start and f.end say which side is meant where first and second would not.

Each walk then becomes a range-based for over the array. In updateStart the body is this->*f.start = L.*f.end, in updateEnd it is this->*f.end = N.*f.start, and in startMatchesPreviousEnd it is a comparison followed by return false. The direction of the copy can be read directly in the statement, and the other section is named in the function that declares it. In the debugger, f identifies the pair at hand, and a breakpoint on the return is reached just when a size differs.

Take a previous section whose segmentWidthEnd is 4 and a section whose segmentWidthStart is 6. Today updateStart expands to segmentWidthStart = L.segmentWidthEnd as its first assignment, and the start becomes 4. With the array, the first element points at the same two members, so the first pass of the loop also stores 4. For the same pair of values, startMatchesPreviousEnd returns false at the first comparison in both forms, since 6 != 4.

A later pair behaves the same way. Suppose every size agrees except that barrierHeightTopStart is 0.5 and the previous barrierheightTopEnd is 0.3. This is the eighteenth pair, so both forms pass over seventeen equal pairs and return false there. If the start is 0.3 as well, both forms go through all 24 pairs and reach the final comparison of renderSideCollider. The comparison stays an exact float != with no tolerance, because a tolerance would change which joints count as matching.

renderSideCollider is a bool, so it does not fit in an array of float members. It is already handled by a separate statement in each of the three functions, and I leave those statements where they are. The type helps here: an entry that is not a float member of MCRoad fails to compile at its own line in the array. The order of the pairs stays as it is, which keeps the sequence of assignments unchanged too.

The comments that speak of a macro have to follow. The one in updateStart says that the list is expanded with a macro, which stops being true, but its other point still matters: a size added to the list is copied both ways and compared as well. I keep that point, together with the segmentWidthStart example. The remark in updateEnd about the same pairs being read the other way stays true. The array and its struct go in the unnamed namespace where the macro is defined today, so nothing outside this source file is affected.

The chain tests already call updateStart, updateEnd and joinToPrevious, and they check startMatchesPreviousEnd after joining, so they should pass untouched. The mistake this change could bring in is a wrong pair or a swapped side. A useful test would give each of the 24 end fields of one section its own value, call updateStart on the next section and check each start field by name, then do the reverse for updateEnd. Changing one size at a time and expecting startMatchesPreviousEnd to return false would cover the comparison.

@@ -15,31 +15,36 @@
 namespace {
 
 // The cross-section sizes two sections share at their joint (start field, end field).
-#define MCROAD_SHARED_FIELDS(X)                                  \
-    X(segmentWidthStart, segmentWidthEnd)                        \
-    X(borderHeightStart, borderHeightEnd)                        \
-    X(borderWidthStart, borderWidthEnd)                          \
-    X(sidewalkOffsetStart, sidewalkOffsetEnd)                    \
-    X(groundHeightStart, groundHeightEnd)                        \
-    X(groundWidthStart, groundWidthEnd)                          \
-    X(groundOffsetStart, groundOffsetEnd)                        \
-    X(triggerBottomStart, triggerBottomEnd)                      \
-    X(triggerTopStart, triggerTopEnd)                            \
-    X(triggerOffsetStart, triggerOffsetEnd)                      \
-    X(triggerWidthStart, triggerWidthEnd)                        \
-    X(tunnelWidthStart, tunnelWidthEnd)                          \
-    X(tunnelHeightStart, tunnelHeightEnd)                        \
-    X(tunnelThicknessStart, tunnelThicknessEnd)                  \
-    X(tunnelOffsetStartX, tunnelOffsetEndX)                      \
-    X(tunnelOffsetStartY, tunnelOffsetEndY)                      \
-    X(barrierHeightBottomStart, barrierHeightBottomEnd)          \
-    X(barrierHeightTopStart, barrierheightTopEnd)                \
-    X(barrierOffsetStart, barrieroffsetEnd)                      \
-    X(barrierWidthBottomStart, barrierWidthBottomEnd)            \
-    X(barrierWidthTopStart, barrierWidthTopEnd)                  \
-    X(postOffsetStart, postOffsetEnd)                            \
-    X(postHeightBottomStart, postHeightBottomEnd)                \
-    X(postHeightTopStart, postHeightTopEnd)
+struct SharedField {
+    float MCRoad::*start;
+    float MCRoad::*end;
+};
+constexpr SharedField kSharedFields[] = {
+    {&MCRoad::segmentWidthStart, &MCRoad::segmentWidthEnd},
+    {&MCRoad::borderHeightStart, &MCRoad::borderHeightEnd},
+    {&MCRoad::borderWidthStart, &MCRoad::borderWidthEnd},
+    {&MCRoad::sidewalkOffsetStart, &MCRoad::sidewalkOffsetEnd},
+    {&MCRoad::groundHeightStart, &MCRoad::groundHeightEnd},
+    {&MCRoad::groundWidthStart, &MCRoad::groundWidthEnd},
+    {&MCRoad::groundOffsetStart, &MCRoad::groundOffsetEnd},
+    {&MCRoad::triggerBottomStart, &MCRoad::triggerBottomEnd},
+    {&MCRoad::triggerTopStart, &MCRoad::triggerTopEnd},
+    {&MCRoad::triggerOffsetStart, &MCRoad::triggerOffsetEnd},
+    {&MCRoad::triggerWidthStart, &MCRoad::triggerWidthEnd},
+    {&MCRoad::tunnelWidthStart, &MCRoad::tunnelWidthEnd},
+    {&MCRoad::tunnelHeightStart, &MCRoad::tunnelHeightEnd},
+    {&MCRoad::tunnelThicknessStart, &MCRoad::tunnelThicknessEnd},
+    {&MCRoad::tunnelOffsetStartX, &MCRoad::tunnelOffsetEndX},
+    {&MCRoad::tunnelOffsetStartY, &MCRoad::tunnelOffsetEndY},
+    {&MCRoad::barrierHeightBottomStart, &MCRoad::barrierHeightBottomEnd},
+    {&MCRoad::barrierHeightTopStart, &MCRoad::barrierheightTopEnd},
+    {&MCRoad::barrierOffsetStart, &MCRoad::barrieroffsetEnd},
+    {&MCRoad::barrierWidthBottomStart, &MCRoad::barrierWidthBottomEnd},
+    {&MCRoad::barrierWidthTopStart, &MCRoad::barrierWidthTopEnd},
+    {&MCRoad::postOffsetStart, &MCRoad::postOffsetEnd},
+    {&MCRoad::postHeightBottomStart, &MCRoad::postHeightBottomEnd},
+    {&MCRoad::postHeightTopStart, &MCRoad::postHeightTopEnd},
+};
 
 }  // namespace
 
@@ -58,12 +63,9 @@
     const Quaternion own = transform() ? transform()->rotation() : Quaternion::identity();
     const Quaternion theirs = L.transform() ? L.transform()->rotation() : Quaternion::identity();
     setStartRotation(L.endRotation() * Quaternion::inverse(own) * theirs);
-// The field list is expanded with this macro, one assignment per pair; the first becomes
-// segmentWidthStart = L.segmentWidthEnd. A size added to the list is thereby copied both ways and
-// compared at the joint as well.
-#define MCROAD_COPY_END_TO_START(startField, endField) startField = L.endField;
-    MCROAD_SHARED_FIELDS(MCROAD_COPY_END_TO_START)
-#undef MCROAD_COPY_END_TO_START
+    // One assignment per pair; the first is segmentWidthStart = L.segmentWidthEnd. A size added to
+    // the list is thereby copied both ways and compared at the joint as well.
+    for (const SharedField& f : kSharedFields) this->*f.start = L.*f.end;
     renderSideCollider = L.renderSideCollider;
     updateAll(false);
 }
@@ -76,10 +78,8 @@
     setWorldEndPos(N.worldStartPos());
     setEndRotation(N.startRotation());
     setBankEnd(N.bankStart);
-// The same pairs read the other way: the first becomes segmentWidthEnd = N.segmentWidthStart.
-#define MCROAD_COPY_START_TO_END(startField, endField) endField = N.startField;
-    MCROAD_SHARED_FIELDS(MCROAD_COPY_START_TO_END)
-#undef MCROAD_COPY_START_TO_END
+    // The same pairs read the other way: the first is segmentWidthEnd = N.segmentWidthStart.
+    for (const SharedField& f : kSharedFields) this->*f.end = N.*f.start;
     renderSideCollider = N.renderSideCollider;
     updateAll(false);
 }
@@ -90,10 +90,8 @@
 bool MCRoad::startMatchesPreviousEnd() const {
     if (!lastRoad) return true;
     const MCRoad& L = *lastRoad;
-#define MCROAD_SAME_AT_JOINT(startField, endField) \
-    if (startField != L.endField) return false;
-    MCROAD_SHARED_FIELDS(MCROAD_SAME_AT_JOINT)
-#undef MCROAD_SAME_AT_JOINT
+    for (const SharedField& f : kSharedFields)
+        if (this->*f.start != L.*f.end) return false;
     return renderSideCollider == L.renderSideCollider;
 }
 
